Every HandDepthClickEvent entry in an events file shares the same maximum duration and minimum distance, because both come from the settings alone. An entry cannot ask for a quicker or deeper push than another. Let an entry's "args" give "max_duration" and "min_distance" for itself, within the ranges the settings allow. An entry that omits either one keeps the value from the settings.

The constructor that takes EventArgs leaves its parameter unnamed and delegates to the Clock constructor with clock_seconds. The Clock constructor fills _max_duration and _min_distance from "events/hand_depth_click/max_duration" and "events/hand_depth_click/min_distance". So nothing in the events-file entry can influence either limit, and all entries of this type behave alike. That is awkward when one mode needs a deliberate, deep push and another should accept a light one. Registration checks that every given argument has been taken, so an entry that tries to set a limit today is refused with a TypeError.

I keep the delegation and let the EventArgs constructor replace the two members afterwards. The settings thus remain the defaults, and the Clock constructor, which a caller can use with its own clock, still takes its limits from them. Adding further settings keys would not help, since a setting is again shared by all entries. One consequence of delegating first is that both settings must still exist and be valid even when an entry overrides them. I accept that, because the settings are the common base for the entries that give nothing.

The ranges should be the same in both places: 0 to 60 seconds for the duration and 0 to 1 for the distance. I name the upper bounds once and use them for the settings and the arguments, so they cannot drift apart. For a given argument, required_number checks the range and names the key path in its ValueError. EventArgs has no optional counterpart for numbers with a range, so a small helper chooses between required_number and optional<double>. The helper calls optional<double> even when the argument is absent, because has() does not record the name. Asking through optional probably does record it, and the message for a misspelt argument can then list both names as ones the class takes.

Suppose the settings hold 0.5 for max_duration and 0.1 for min_distance, and an entry has "args" of {"min_distance": 0.2}. At present the event is built with 0.1, and registration then throws the TypeError because nobody took the argument. With the change, _min_distance is 0.2 and _max_duration stays 0.5, so a push from 0.20 to 0.23, a relative rise of 0.15, no longer counts as a click for that entry. An entry with {"max_duration": 90} gets a ValueError instead of the TypeError, since 90 lies above 60.

A test should build the event from EventArgs with neither, one and both arguments, and confirm that finish() accepts each. It should drive a push that lies between the setting and the entry's own limit, to show which one is applied, using set_clock because this constructor runs on clock_seconds. It should also pin that 60 and 1 are accepted as upper bounds, that values beyond them are refused, and that an unknown argument is still a TypeError. The class description in the header speaks only of the settings; that remains right for the defaults.

@@ -3,6 +3,10 @@
  * compares the height with the previous frame's: a rise may open a push through
  * _check_if_start_of_motion, and a fall has _check_if_valid_motion judge it and then closes it.
  * The push's start height, time and position are kept together from opening to judgement.
+ *
+ * The longest duration and the smallest relative rise of a click come from the settings. An entry
+ * of the events file may give its own in "args", either or both:
+ *   "args": {"max_duration": 0.4, "min_distance": 0.15}
  */
 #include "gesture_events/hand_depth_click_event.hpp"
 
@@ -10,13 +14,32 @@
 
 namespace gestrel {
 
-HandDepthClickEvent::HandDepthClickEvent(EventArgs&) : HandDepthClickEvent(clock_seconds) {}
+namespace {
+
+// The upper ends of the ranges, the same for the settings and for an entry's own values; both
+// ranges begin at 0.
+constexpr double kMaxDurationLimit = 60;  // seconds
+constexpr double kMinDistanceLimit = 1;   // relative to the start height
+
+// The entry's own value within [0, limit], or the one from the settings when the entry gives none.
+double limit_argument(EventArgs& args, const std::string& name, double from_settings, double limit) {
+    if (args.has(name)) return args.required_number(name, 0, limit);
+    // Asked for although it is missing, so that EventArgs knows the name as one the class takes.
+    return args.optional<double>(name, from_settings);
+}
+
+}  // namespace
+
+HandDepthClickEvent::HandDepthClickEvent(EventArgs& args) : HandDepthClickEvent(clock_seconds) {
+    _max_duration = limit_argument(args, "max_duration", _max_duration, kMaxDurationLimit);
+    _min_distance = limit_argument(args, "min_distance", _min_distance, kMinDistanceLimit);
+}
 
 HandDepthClickEvent::HandDepthClickEvent(Clock clock)
     : SimpleGestureEvent({"facing_camera"}, {"click", "move"}, {"hand"}),
       _clock(std::move(clock)),
-      _max_duration(hand_events::number_setting("events/hand_depth_click/max_duration", 0, 60)),
-      _min_distance(hand_events::number_setting("events/hand_depth_click/min_distance", 0, 1)) {
+      _max_duration(hand_events::number_setting("events/hand_depth_click/max_duration", 0, kMaxDurationLimit)),
+      _min_distance(hand_events::number_setting("events/hand_depth_click/min_distance", 0, kMinDistanceLimit)) {
     _gestures["hand"]["facing_camera"] = nullptr;
     _declare_trigger_arguments("click", {});
     _declare_trigger_arguments("move", {ArgKind::number, ArgKind::number});
